When MudarAtributoArquivo returns false because the attributes read back are not the ones asked for, the file or folder still keeps the mode that the attempt gave it. Asking for tmOculto on a read-only file fails, yet leaves the file writable. Asking for tmSoLer on a folder fails, yet leaves the folder without write permission.

A failed request should give the entry its former permissions again, also when the check afterwards throws. If somebody else has replaced the entry or changed its permissions during the wait, leave it alone. Successful requests and the returned values stay as they are.

MudarAtributoArquivo works out a new mode from the requested kind, writes it with setMode, pauses for 200 milliseconds and then compares GetAtributoArquivo with pAtributo. That comparison is the return value, and nothing happens to the entry when it is false. The comment there admits as much: a false does not restore the former mode. The caller is told that the change did not work, while the permissions on disk may well be different from before.

This is easy to reach, because some requests cannot succeed. Hidden depends on the name, so no mode gives a plain name that attribute. Take a file with mode 0444 and a request for tmOculto. The requested code has no read-only bit and no write bit is left, so the owner's bit is added and the file becomes 0644. The read-back is not tmOculto, and the function returns false. Under the present lines the file stays at 0644 and has lost its protection against writing. With the change it goes back to 0444, and the result is still false.

A folder shows the opposite direction. With mode 0755 and a request for tmSoLer, the mode becomes 0555. The folder then reads as code 17, folder plus read-only, and TAtributosConv compares codes whole and has no kind for 17, so the answer is tmNenhum and the function returns false. Today the folder stays at 0555, and an ordinary user can no longer create files in it. With the change it returns to 0755.

One alternative is to refuse such requests before touching anything, by predicting the code that the new mode would give. That would duplicate the rules of the read-back in a second place, and it would miss the failures that appear only afterwards, such as an examination that throws. The existing design lets the read-back decide, and I want to keep that. So the former mode has to be put back after the decision, and the struct stat taken at the start already holds it.

There are two ways to fail after setMode has succeeded: the comparison is false, or pause or GetAtributoArquivo throws and the catch turns that into false. Calling setMode by hand in both would need the path, the old mode and the new mode to be available in the catch as well. A small scope object, DevolucaoDeModo, covers both ways with one piece of code. It is created only after setMode has succeeded, and confirmar disarms it once the read-back matches. It holds a reference to the path, which is safe because caminho is declared earlier in the same block and so outlives it. Its destructor must not let an exception out, so it catches std::exception around setMode, and a failed restoration leaves the result at false.

The 200 millisecond pause gives other programs time to act on the same name. Putting an old mode on a file that has since been replaced would be worse than doing nothing. The destructor therefore examines the entry again and acts only if device and inode are the same and the permission bits are still the applied ones. I compare only 0777 there, because the system may drop a special bit such as setgid when an unprivileged user sets a mode, and that alone should not block the restoration. The mode written back includes the special bits, since it comes from the same 07777 mask that the function uses for the new mode. That mask now serves two places, so it gets a name, kBitsDeModo.

When the applied mode equals the former one, there is nothing to undo and no second setMode call is made. This is the case for a request with code 999, which leaves modo untouched. A setMode that fails returns false before the scope object exists, so that path does not change.

A test should pin down that a 0444 file is still 0444 after a refused tmOculto, and that a 0755 folder is still 0755 after a refused tmSoLer. It should also check that a successful tmSoLer on a plain file keeps its write bits cleared. A FileOperations whose pause changes the mode to a third value can show that this value survives the failure. One whose pause throws can show that the former mode returns on that path too.

@@ -20,6 +20,9 @@
 // The first four are single bits that codigoDe combines with OR. 999 is not a combination but a
 // whole value, so it must be compared for equality and never tested bit by bit.
 constexpr uint32_t kSomenteLeitura = 1, kOculto = 2, kDiretorio = 16, kArquivo = 32, kInexistente = 999;
+
+// The permissions with the special bits (setuid, setgid, sticky), without the file type.
+constexpr unsigned kBitsDeModo = 07777;
 
 orvek::platform::DateTime dataNula()
 {
@@ -82,6 +85,41 @@
     return orvek::platform::fromTimePoint(quando);
 }
 
+// Gives an entry its former mode again at the end of the scope, unless confirmar was called.
+class DevolucaoDeModo {
+public:
+    // antes is the entry as it was before the mode aplicado was set; caminho must outlive this object.
+    DevolucaoDeModo(const fs::path& caminho, const struct stat& antes, unsigned aplicado)
+        : m_caminho(caminho), m_antes(antes), m_aplicado(aplicado) {}
+    ~DevolucaoDeModo()
+    {
+        const unsigned anterior = m_antes.st_mode & kBitsDeModo;
+        struct stat agora;
+        if (m_confirmado || anterior == m_aplicado || ::stat(m_caminho.c_str(), &agora) != 0)
+            return;
+        // An entry replaced or given another mode in the meantime is left alone. Only 0777 is
+        // compared, because the system may drop a special bit when a mode is set.
+        if (agora.st_dev != m_antes.st_dev || agora.st_ino != m_antes.st_ino
+            || (agora.st_mode & 0777) != (m_aplicado & 0777))
+            return;
+        try {
+            // The caller already reports a failure, so a second one adds nothing.
+            (void)orvek::platform::fileOperations().setMode(m_caminho, anterior);
+        } catch (const std::exception&) {
+        }
+    }
+    DevolucaoDeModo(const DevolucaoDeModo&) = delete;
+    DevolucaoDeModo& operator=(const DevolucaoDeModo&) = delete;
+
+    void confirmar() { m_confirmado = true; }
+
+private:
+    const fs::path& m_caminho;
+    struct stat m_antes;
+    unsigned m_aplicado;
+    bool m_confirmado = false;
+};
+
 } // namespace
 
 uint32_t CodigoAtributoArquivo(const std::string& pNomeArquivo)
@@ -143,7 +181,7 @@
         const uint32_t codigo = TAtributosConv::AtributoToCodigo(pAtributo);
         // Drops the file-type bits and keeps the permissions with the special bits, which setMode
         // then writes back.
-        unsigned modo = st.st_mode & 07777;
+        unsigned modo = st.st_mode & kBitsDeModo;
         if (codigo != kInexistente) {
             // 0755 becomes 0555. The way back adds only the owner's bit, 0555 to 0755, and only
             // when no write bit is left, so a writable file keeps its mode.
@@ -155,10 +193,15 @@
         auto& ops = orvek::platform::fileOperations();
         if (!ops.setMode(*caminho, modo).ok())
             return false;
+        // From here on a failure, thrown or returned, gives the entry its former mode again.
+        DevolucaoDeModo devolucao(*caminho, st, modo);
         ops.pause(std::chrono::milliseconds(200));
         // Reading back decides the result: hidden depends on the name, so no mode change can bring
-        // it about. A false here does not restore the former mode.
-        return GetAtributoArquivo(pNomeArquivo) == pAtributo;
+        // it about.
+        if (GetAtributoArquivo(pNomeArquivo) != pAtributo)
+            return false;
+        devolucao.confirmar();
+        return true;
     } catch (const std::exception&) {
         return false;
     }
